The canvas tests that draw several items compare boxes, colours and strokes, but they do not check which source node each item carries. A line, polygon or wedge recorded with a null or wrong node would pass. Nor does any test put two canvases with different nodes and text roles on the same list, so a mix-up between them would go unnoticed. Please extend the tests so that items drawn in these multi-item cases are checked for their canvas's node, and so that canvases sharing a list keep their own node and text role. The node links a drawing to its block.

The promise at stake is that every item a TDisplayListExtensionCanvas records carries the node the canvas was built with. In the fixture, the only place that compares an item's Node() with FNode is the helper that first insists on exactly one item in FItems. As soon as a test draws two or three items, it cannot use that helper. It casts FItems[0], FItems[1] or FItems[i] directly with std::dynamic_pointer_cast, and the node comparison is lost along the way.

The affected tests are those for lines, rectangles, polygons and wedges. Each asserts the item count, casts, asserts that the cast succeeded, and then goes through bounds, colours and widths. Nothing in those sequences reads Node(). The canvas has separate private functions for adding polygons and wedges, so a correct node on one kind of item says little about another. Each kind probably constructs its own display item, and each construction is a place where the node could be left out.

Take a concrete case. Suppose DrawWedge recorded its item with a null node, while the geometry and colours stayed right. In the wedge loop at i equal to 1, the present lines cast the item to IDisplayWedge, find it non-null, and compare its bounds with 60, 10, 140, 90. All of that passes, so the mistake stays hidden. With the node compared as part of fetching the item, the same pass through the loop reports a mismatch between null and FNode, and the message includes index 1.

I could add an EXPECT_EQ on Node() after each cast, but that repeats the same omission risk: the next multi-item test would have to remember it too. The fixture already joins the node check to the cast for a sole item, so I extend that idea to an item at a given index. A helper called ItemAt takes the index and the expected node, checks both, and returns the item as T. The sole-item helper then delegates to it with index 0 and FNode, so there is one place where an item is fetched and its node compared.

ItemAt takes the node as an explicit argument instead of always using FNode. Most calls pass FNode, which is slightly longer to write, but the expectation is then readable at the call. It also lets a test with a second canvas use the same helper with another node. A default argument cannot refer to a non-static member such as FNode, and a second overload just to save one word does not seem worth it.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_LT on the index and then returns null when the index is outside the list, before anything is dereferenced. A wrong type also gives null from the cast. The callers keep their ASSERT_NE on the result, so both cases stop the test cleanly. The count assertions before the casts stay as well, because ItemAt says nothing about surplus items.

The existing-items test deserves the same attention. It checks that FItems[0] is still the earlier pointer and that FItems[1] is a line, but not whose line it is. The earlier item is put in the list without a node, so comparing the node of FItems[1] with FNode also rules out a canvas that takes over the node of whatever precedes it. The Kind comparison stays beside it.

One canvas with one node cannot show that node and role belong to the canvas rather than to the list or to some shared state. The engine's block contexts build canvases that give text runs the Text role, while the fixture's canvas uses Drawing, so both roles matter in practice. Drawing runs are painted but not selectable, so a role fixed to Drawing would make an override's text unselectable. A new test therefore builds a second canvas over the same FItems with its own node and the Text role.

In that test both canvases draw "abc" with the same font and colour, so apart from position the runs should differ only in node and role. The calls go first canvas, second, second, first. Ending on the first canvas matters: if the second canvas's node replaced the first one's, a sequence that simply switched once would miss it. The expected nodes for the four items are FNode, otherNode, otherNode, FNode, and the two runs have the roles Drawing and Text.

For the runs I also compare SourceNode(), which falls back to the item's node when a run has none of its own. It should be FNode for the first run and otherNode for the second. The bounds of these items do not need repeating, since placement is a separate question from ownership. No existing expectation is dropped or loosened, and the canvas itself should need no change, since its stated contract is already that every item carries its node and text runs get its role.

@@ -28,8 +28,18 @@
         EXPECT_EQ(FItems.size(), 1u);
         if (FItems.size() != 1)
             return nullptr;
-        EXPECT_EQ(FItems[0]->Node(), FNode);
-        return std::dynamic_pointer_cast<T>(FItems[0]);
+        return ItemAt<T>(0, FNode);
+    }
+
+    // Gives back the item at index as T, or null when the list is too short or the item has
+    // another type. Every item must carry the node of the canvas that drew it, so the node is
+    // checked here and no test that reads its items this way can forget it.
+    template <class T> std::shared_ptr<T> ItemAt(size_t index, const IMarkdownNodePtr& node) {
+        EXPECT_LT(index, FItems.size());
+        if (index >= FItems.size())
+            return nullptr;
+        EXPECT_EQ(FItems[index]->Node(), node) << index;
+        return std::dynamic_pointer_cast<T>(FItems[index]);
     }
 
     TFixedMetricsMeasurer FMeasurer;
@@ -68,7 +78,7 @@
     FCanvas.DrawDashedLine({0, 7}, {30, 7}, Fill, 1);
     ASSERT_EQ(FItems.size(), 2u);
 
-    auto solid = std::dynamic_pointer_cast<IDisplayLine>(FItems[0]);
+    auto solid = ItemAt<IDisplayLine>(0, FNode);
     ASSERT_NE(solid, nullptr);
     // The box takes the smaller and the larger value on each axis, while the start and end points
     // stay as they were drawn.
@@ -78,7 +88,7 @@
     EXPECT_EQ(solid->Color(), Stroke);
     EXPECT_EQ(solid->StrokeWidth(), 2);
 
-    auto dashed = std::dynamic_pointer_cast<IDisplayLine>(FItems[1]);
+    auto dashed = ItemAt<IDisplayLine>(1, FNode);
     ASSERT_NE(dashed, nullptr);
     EXPECT_EQ(dashed->Kind(), TDisplayItemKind::Line);
     // A level line gives a box without height, with top and bottom both 7; the stroke width does
@@ -102,7 +112,7 @@
     } expected[] = {{Fill, 0, 0}, {0, Stroke, 1.5f}, {Fill, Stroke, 3}};
     ASSERT_EQ(FItems.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        auto rect = std::dynamic_pointer_cast<IDisplayRectangle>(FItems[i]);
+        auto rect = ItemAt<IDisplayRectangle>(i, FNode);
         ASSERT_NE(rect, nullptr) << i;
         EXPECT_EQ(rect->Bounds(), bounds) << i;
         EXPECT_EQ(rect->FillColor(), expected[i].Fill) << i;
@@ -130,7 +140,7 @@
         float Width;
     } expected[] = {{Fill, 0, 0}, {0, Stroke, 2}, {Fill, Stroke, 4}};
     for (size_t i = 0; i < 3; ++i) {
-        auto polygon = std::dynamic_pointer_cast<TDisplayPolygon>(FItems[i]);
+        auto polygon = ItemAt<TDisplayPolygon>(i, FNode);
         ASSERT_NE(polygon, nullptr) << i;
         EXPECT_EQ(polygon->Bounds(), TLayoutRectF::Create(-3, 5, 40, 30)) << i;
         EXPECT_EQ(polygon->Points(), points) << i;
@@ -154,7 +164,7 @@
     } expected[] = {{Fill, 0, 0}, {0, Stroke, 2}, {Fill, Stroke, 3}};
     ASSERT_EQ(FItems.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        auto wedge = std::dynamic_pointer_cast<IDisplayWedge>(FItems[i]);
+        auto wedge = ItemAt<IDisplayWedge>(i, FNode);
         ASSERT_NE(wedge, nullptr) << i;
         EXPECT_EQ(wedge->Bounds(), TLayoutRectF::Create(60, 10, 140, 90)) << i;
         EXPECT_EQ(wedge->Center(), TLayoutPointF::Create(100, 50)) << i;
@@ -198,6 +208,35 @@
     ASSERT_EQ(FItems.size(), 2u);
     EXPECT_EQ(FItems[0], earlier);
     EXPECT_EQ(FItems[1]->Kind(), TDisplayItemKind::Line);
+    // The earlier item has no node, so a node taken over from it would be null here.
+    EXPECT_EQ(FItems[1]->Node(), FNode);
+}
+
+TEST_F(ExtensionCanvasTest, CanvasesSharingAListKeepTheirOwnNodeAndRole) {
+    const IMarkdownNodePtr otherNode = MakeNode<TMarkdownCodeBlockNode>("bar\n", "chart", true);
+    TDisplayListExtensionCanvas other{FMeasurer, FItems, otherNode, TDisplayTextRunRole::Text};
+
+    // The runs have the same text, font and colour, so apart from their place only the node and
+    // the role tell them apart. The first canvas draws again at the end, which would show a node
+    // replaced by the second canvas.
+    FCanvas.DrawText({0, 0}, "abc", FFont, Fill);
+    other.DrawText({0, 20}, "abc", FFont, Fill);
+    other.DrawLine({0, 40}, {24, 40}, Stroke, 1);
+    FCanvas.DrawLine({0, 50}, {24, 50}, Stroke, 1);
+    ASSERT_EQ(FItems.size(), 4u);
+
+    auto drawingRun = ItemAt<IDisplayTextRun>(0, FNode);
+    ASSERT_NE(drawingRun, nullptr);
+    EXPECT_EQ(drawingRun->Role(), TDisplayTextRunRole::Drawing);
+    EXPECT_EQ(drawingRun->SourceNode(), FNode);
+
+    auto textRun = ItemAt<IDisplayTextRun>(1, otherNode);
+    ASSERT_NE(textRun, nullptr);
+    EXPECT_EQ(textRun->Role(), TDisplayTextRunRole::Text);
+    EXPECT_EQ(textRun->SourceNode(), otherNode);
+
+    EXPECT_NE(ItemAt<IDisplayLine>(2, otherNode), nullptr);
+    EXPECT_NE(ItemAt<IDisplayLine>(3, FNode), nullptr);
 }
 
 } // namespace
